The tests for recognising HTML notes and extracting their text cover only part of what the reader promises. Detection is checked for html, p, div, br and an HTML doctype, although headings, lists, tables and other elements also count. Text extraction has no cases for header cells, headings, double-escaped references, the edges of numeric references, XML islands or non-ASCII bytes, and the large-input test has no unclosed markup. Extend the tests to cover these promises, including each documented element name, so that a regression shows up here instead of in someone's notes. Keep the existing checks.

The comment above the detection rows says that the accepted ones start with html, p, div, br or an HTML doctype. The header of `LooksLikeHtml` promises much more: head, body, span, font, table, meta, style, title, ul, ol, pre, blockquote and h1 to h6 count as well. If someone drops `blockquote` or `h4` from that list, the present rows still pass, and a note that starts with such a tag is shown with its raw markup.

The promise has two halves for each name. The name must be on the list, and it must be ended by ">", "/" or a blank, where a blank is a space, tab, CR, LF or FF. The present rows touch the second half with `<htmlx>` and `<html`, but only for html. An implementation that compares short names such as p by prefix alone could get those two rows right and still accept `<px>`.

Adding one `LooksCase` row per name and per ending would swamp the table. With 22 names, seven endings and two letter cases it would need 308 accepted rows. I prefer a second parameterised suite whose parameter is just the tag name. Its body tries the seven endings in lower and upper case, then the three rejected forms. Each name becomes its own test, so a failure report names the element at once.

The rejected forms are the bare name, the name with an "x" added, and the end tag. The "x" has to produce a name that is not itself on the list, and that holds for the 22 names: `px`, `brx` and `h1x` are not listed, and neither are the others. The end tag is rejected because the header asks for a start tag.

For upper case I convert the letters a to z by hand in the test body. This leaves the digit in h1 alone, does not depend on a locale and needs no further include. The messages stream the name together with its ending, because the test name alone does not say which of the seven endings failed.

Some detection cases do not vary by tag, so they stay in the existing table. A form feed before `<p>` and a doctype in mixed case with a system identifier are accepted. An end tag in front, a blank after the "<", the unlisted `<b>`, and a byte order mark followed only by blanks are rejected. The comment above the table has to describe these new rejected rows too.

That comment also says that a tag with no closing ">" makes the text plain. The row behind it is `<html`, where the name itself is cut off by the end of the text. The header only asks for the name to be ended, so `<div class=x` reads differently under the two descriptions. I word the comment after what the row shows, and I leave that ambiguous input out of the tests instead of deciding it here.

On the extraction side, the table row in `HtmlToTextTest` uses only td cells. The header speaks of table cells without distinction, so a th row should also be joined by tabs. I add a table with the header cells Name and Tel over Ann and 1, and it must give `Name\tTel\nAnn\t1`. Beside it go h1, h6 and blockquote, each ending its line, and a word split by `<b>`, which must stay in one piece as `unbroken`.

The references row decodes each reference from its source, but nothing near it shows that the result is not decoded again. A second pass over the output would turn `&amp;lt;` first into `&lt;` and then into `<`. The references and bad-reference rows contain no such input, so they would not notice. The new row feeds `&amp;lt;b&amp;gt; &amp;amp; &amp;#65;` and expects `&lt;b&gt; &amp; &#65;`, which is exactly one level of decoding.

Numeric references deserve their boundaries. Today `&#xD800;` checks the first surrogate and `&#99999999;` a value far out of range, so an upper limit that is off by one would go unnoticed. In the new rows `&#xD7FF;` gives the bytes ED 9F BF, `&#xDFFF;` gives U+FFFD, `&#xE000;` gives EE 80 80 and `&#x110000;` gives U+FFFD again. A separate row crosses the UTF-8 length steps: U+07FF is DF BF, U+0800 is E0 A0 80, U+10000 is F0 90 80 80, and the last code point, U+10FFFF, is F4 8F BF BF.

The header also says bytes in, bytes out, for UTF-8 or any ASCII-based code. The dangerous byte is A0, which is the no-break space in Latin-1 but also the second byte of "à" in UTF-8. A scanner that treats it as a blank would damage the letter. One row holds both that UTF-8 letter and a lone E9 byte and expects them back unchanged, which pins the promise without assuming that the input is valid UTF-8.

For hidden content, the row with script and style is joined by a head whose tags use mixed case, an xml element between two paragraphs, and a processing instruction followed by a doctype. Another row puts a comment inside a word, with a ">" and a tag in the comment. A scanner that ends a comment at the first ">" would leak ` 0 ` into the word, whereas the expected text is `ab`. The script row contains a "<" and a complete paragraph inside a string, and none of it may show.

The large test is named for open references and tags, yet its second half contains only complete paragraphs. I add a companion with 200,000 "<" signs, each of which must come back as text. It then repeats four unclosed starts 50,000 times each after a finished paragraph: a comment, a tag, a style element and a quoted attribute. In each case the first start is never finished, so the answer is `kept`. I set no time limit, because a limit would depend on the machine; a scanner that rescans the rest for each start would still show up as a noticeably slow test.

I avoid inputs whose result the contract does not settle, such as runs of several `&nbsp;` or an empty first table cell. A single `&nbsp;` before a paragraph end is settled, since it counts as a plain blank and blanks at line ends are removed; `two&nbsp;` therefore becomes `two`. The expectations rest on the header or on the neighbouring rows, so the tests need no change in the reader itself.

@@ -27,8 +27,10 @@
 
 // The accepted rows all start with a known tag (html, p, div, br) or an HTML doctype, after an
 // optional UTF-8 byte order mark and then blanks. The rejected rows show how strict the rule is:
-// blanks before the mark, a leading comment, an unknown or longer tag name, a tag with no closing
-// '>', or a stray '<' as the first sign all make the text plain. The last argument turns each
+// blanks before the mark, a leading comment, an end tag, a tag name that is unlisted, longer or cut
+// off by the end of the text, a blank after the '<', a stray '<' as the first sign, or nothing but
+// a mark and blanks all make the text plain. The other listed tags have their own suite,
+// LooksLikeHtmlTagTest, where the name is the parameter. The last argument turns each
 // row's name into the test name, so names must be unique identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LooksLikeHtmlTest,
@@ -41,6 +43,8 @@
         LooksCase{"paragraph", "<p>Call me</p>", true},
         LooksCase{"div_with_attribute", "<div class=x>y</div>", true},
         LooksCase{"self_closed_break", "<br/>line", true},
+        LooksCase{"form_feed_before", "\f<p>x</p>", true},
+        LooksCase{"mixed_case_doctype", "\r\n<!DocType HTML SYSTEM \"about:legacy-compat\">", true},
         LooksCase{"empty", "", false},
         LooksCase{"plain", "Call me back", false},
         LooksCase{"stray_sign_inside", "a < b and <p> later", false},
@@ -51,8 +55,39 @@
         LooksCase{"cut_short", "<html", false},
         LooksCase{"other_doctype", "<!DOCTYPE note>", false},
         LooksCase{"comment_first", "<!-- x --><html>", false},
+        LooksCase{"end_tag_first", "</div><p>x</p>", false},
+        LooksCase{"blank_after_the_sign", "< p>x</p>", false},
+        LooksCase{"unlisted_inline_tag", "<b>bold</b> word", false},
+        LooksCase{"only_mark_and_blanks", "\xEF\xBB\xBF \t\r\n", false},
         LooksCase{"blanks_before_the_mark", " \xEF\xBB\xBF<html>", false}),
     [](const testing::TestParamInfo<LooksCase>& row) { return std::string(row.param.name); });
+
+// The parameter is the name of a tag that marks a text as HTML when it comes first.
+class LooksLikeHtmlTagTest : public testing::TestWithParam<const char*> {};
+
+// The name counts in any case, but only as a start tag and only when '>', '/' or a blank ends it.
+TEST_P(LooksLikeHtmlTagTest, NameNeedsItsEnd)
+{
+    const std::string name = GetParam();
+    std::string upper = name;
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (const char* end : {">", "/>", " id=x>", "\t>", "\r>", "\n>", "\f>"}) {
+        EXPECT_TRUE(LooksLikeHtml("<" + name + end)) << name << end;
+        EXPECT_TRUE(LooksLikeHtml("<" + upper + end)) << upper << end;
+    }
+    EXPECT_FALSE(LooksLikeHtml("<" + name));
+    EXPECT_FALSE(LooksLikeHtml("<" + name + "x>"));
+    EXPECT_FALSE(LooksLikeHtml("</" + name + ">"));
+}
+
+// The whole list that reader/HtmlText.h documents.
+INSTANTIATE_TEST_SUITE_P(
+    KnownTags, LooksLikeHtmlTagTest,
+    testing::Values("html", "head", "body", "p", "div", "span", "font", "table", "br", "meta", "style",
+                    "title", "ul", "ol", "pre", "blockquote", "h1", "h2", "h3", "h4", "h5", "h6"),
+    [](const testing::TestParamInfo<const char*>& row) { return std::string(row.param); });
 
 // One row for HtmlToText: html is the input and text is the exact visible text expected back.
 struct TextCase {
@@ -85,7 +120,9 @@
 // breaks are dropped, so markup alone gives "". In the Word note, the title, conditional comment
 // and style do not show, and the paragraph holding only &nbsp; becomes the empty line between the
 // two others. Bad numeric references (zero, a surrogate, out of range) become U+FFFD. "&#x;" with
-// no digits and unknown names like "&bogus;" stay as written.
+// no digits and unknown names like "&bogus;" stay as written. A reference is decoded once, so
+// "&amp;lt;" shows as "&lt;". Bytes above ASCII pass through unchanged, whether or not they are
+// UTF-8. Inline tags and comments do not split a word.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HtmlToTextTest,
     testing::Values(
@@ -96,15 +133,32 @@
         TextCase{"list_items", "<ul><li>a</li><li>b</li></ul>", "a\nb"},
         TextCase{"table_rows_and_cells", "<table><tr><td>Name</td><td>Ann</td></tr><tr><td>Tel</td><td>1</td></tr></table>",
                  "Name\tAnn\nTel\t1"},
+        TextCase{"header_cells", "<table><tr><th>Name</th><th>Tel</th></tr><tr><td>Ann</td><td>1</td></tr></table>",
+                 "Name\tTel\nAnn\t1"},
+        TextCase{"headings_and_quote", "<h1>Plan</h1><h6>Small</h6><blockquote>said</blockquote>then",
+                 "Plan\nSmall\nsaid\nthen"},
+        TextCase{"inline_tags_join", "<p>un<b>brok</b>en <a href=x>link</a></p>", "unbroken link"},
+        TextCase{"blanks_at_line_ends", "<p>one \t<br>two&nbsp;</p>three", "one\ntwo\nthree"},
         TextCase{"references", "<p>&lt;tag&gt; &quot;q&quot; &#65;&#x42;&#x1F600; &euro;&copy; &bogus; & a;b</p>",
                  "<tag> \"q\" AB\xF0\x9F\x98\x80 \xE2\x82\xAC\xC2\xA9 &bogus; & a;b"},
         TextCase{"bad_numeric_references", "<p>&#0;&#xD800;&#99999999;&#x;</p>",
                  "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD&#x;"},
+        TextCase{"decoded_once", "<p>&amp;lt;b&amp;gt; &amp;amp; &amp;#65;</p>", "&lt;b&gt; &amp; &#65;"},
+        TextCase{"utf8_length_edges", "<p>&#126;&#xE9;&#x7FF;&#x800;&#x10000;&#x10FFFF;</p>",
+                 "~\xC3\xA9\xDF\xBF\xE0\xA0\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        TextCase{"numeric_range_edges", "<p>&#xD7FF;&#xDFFF;&#xE000;&#x110000;</p>",
+                 "\xED\x9F\xBF\xEF\xBF\xBD\xEE\x80\x80\xEF\xBF\xBD"},
+        TextCase{"bytes_pass_through", "<p>\xC3\xA0 la carte, caf\xE9</p>", "\xC3\xA0 la carte, caf\xE9"},
         TextCase{"blanks_collapse", "<p>  a \t\r\n  b  </p>", "a b"},
         TextCase{"pre_keeps_blanks", "<pre>a  b\r\n  c</pre>d", "a  b\n  c\nd"},
         TextCase{"quoted_greater_than", "<p title=\"a>b\">x</p>", "x"},
         TextCase{"stray_less_than", "<p>1 < 2 <3</p>", "1 < 2 <3"},
         TextCase{"script_and_style_hidden", "<html><script>alert(1)</script><STYLE>p{}</STYLE>ok</html>", "ok"},
+        TextCase{"script_with_markup", "<p>a</p><script>if (x<y) w(\"<p>no</p>\");</script>b", "a\nb"},
+        TextCase{"head_hidden", "<HTML><Head><title>T</title>lost</HEAD><body>kept</body></HTML>", "kept"},
+        TextCase{"xml_island_hidden", "<p>a</p><xml><o:Author>A</o:Author></xml><p>b</p>", "a\nb"},
+        TextCase{"declarations_hidden", "<?xml version=\"1.0\"?><!DOCTYPE html><p>x</p>", "x"},
+        TextCase{"comment_inside_a_word", "<p>a<!-- 1 > 0 <b> -->b</p>", "ab"},
         TextCase{"open_tag_at_end", "<p>kept</p><span class=\"never closed", "kept"},
         TextCase{"open_comment_at_end", "<p>kept</p><!-- and so on", "kept"},
         TextCase{"hidden_without_end", "<p>kept</p><style>p{}", "kept"},
@@ -124,4 +178,17 @@
     EXPECT_EQ(HtmlToText(paragraphs).size(), 20000u * 2 - 1);
 }
 
+TEST(HtmlToTextLarge, ManyStraySignsAndUnclosedStartsStayCorrect)
+{
+    // None of these signs starts a tag, so all 200,000 come back unchanged.
+    const std::string signs(200000, '<');
+    EXPECT_EQ(HtmlToText("<p>" + signs + "</p>"), signs);
+    // The first unclosed start drops the rest, however many more follow it.
+    for (const char* start : {"<!-- ", "<b ", "<style>", "<p title=\""}) {
+        std::string html = "<p>kept</p>";
+        for (int i = 0; i < 50000; ++i) html += start;
+        EXPECT_EQ(HtmlToText(html), "kept") << start;
+    }
+}
+
 } // namespace
